Painting the in-place edit list does more work per cell than the result needs: the column flags are checked even where they cannot affect the colours, and cells wholly outside the area being repainted are still drawn. Make repaints cheaper, with visible cells looking exactly as they do now.

CellColors runs for each cell that DrawCell paints, and it starts by working out `editable`, which calls `column_flags_complete()`. That call probably asks the list or its header for the column count, so it likely costs window messages. The result is used only at the end, for a selected cell in the current column. An unselected cell returns before `editable` is read. Without the focus, the final assignment just sets COLOR_WINDOWTEXT, which `text` already holds. The flag therefore matters only for a selected cell in the current column of a focused list.

I move the lookup behind exactly those conditions. Caching the flag check in a member would also avoid the repeated calls, but it would have to be invalidated whenever columns or flags change, and skipping an unneeded question is simpler. For column 0 with the flag column_fixed, selected, current and focused, both forms give COLOR_HIGHLIGHT with COLOR_GRAYTEXT. With the focus gone and the selection always shown, both give COLOR_BTNFACE with COLOR_WINDOWTEXT, but the new form never looks at the flags. The colour list also calls CellColors, so it gains from this too.

DrawCell has a second source of waste: it picks colours and fills `cell_rect` even when the clip region excludes the whole rectangle. With a clip covering x from 0 to 100, a cell spanning 150 to 250 goes through all of that and changes no pixel. Asking `RectVisible` first lets such a cell return before any colour or text work. A partly visible cell still counts as visible and is drawn in full, and GDI clips it as before. The early return comes before `SetBkColor`, so the DC has no state to restore.

Whether DrawItem already filters some of these cells still has to be checked; if it does, the test costs one cheap GDI call. Tests should pin down the grey text for a focused non-text current cell, its absence for a text column, the unfocused colours, and an unchanged background colour in the DC after a clipped-out cell.

@@ -39,9 +39,6 @@
 void CEditListCtrl::CellColors(int column, bool list_has_focus, bool show_selection_always, bool selected,
                                bool is_current_column, COLORREF& back, COLORREF& text)
 {
-    // A column is editable only when the flags cover every column and its flag is column_text.
-    const bool editable = column_flags_complete() && column >= 0 &&
-                          column < static_cast<int>(m_column_flags.size()) && m_column_flags[column] == column_text;
     if (!selected) {
         back = ::GetSysColor(COLOR_WINDOW);
         text = ::GetSysColor(COLOR_WINDOWTEXT);
@@ -51,17 +48,27 @@
     // selection is always shown, and the window colour otherwise.
     back = ::GetSysColor(list_has_focus ? COLOR_HIGHLIGHT : show_selection_always ? COLOR_BTNFACE : COLOR_WINDOW);
     text = ::GetSysColor(list_has_focus ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-    // The current cell of a non-text column gets grey text while the list has the focus.
-    if (is_current_column && !editable)
-        text = ::GetSysColor(list_has_focus ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+    // The current cell of a non-text column gets grey text while the list has the focus. No other
+    // cell's colours depend on the column flags, so they are looked up for that cell alone.
+    if (!list_has_focus || !is_current_column)
+        return;
+    // A column is editable only when the flags cover every column and its flag is column_text.
+    const bool editable = column_flags_complete() && column >= 0 &&
+                          column < static_cast<int>(m_column_flags.size()) && m_column_flags[column] == column_text;
+    if (!editable)
+        text = ::GetSysColor(COLOR_GRAYTEXT);
 }
 
 void CEditListCtrl::DrawCell(LPDRAWITEMSTRUCT draw_info, int column, const RECT&, const RECT& cell_rect,
                              bool list_has_focus, bool show_selection_always, bool selected, bool is_current_column)
 {
+    HDC dc = draw_info->hDC;
+    // A cell wholly outside the clip region, such as one scrolled out sideways, would leave no
+    // pixel behind, so its colours and text are not looked up.
+    if (!::RectVisible(dc, &cell_rect))
+        return;
     COLORREF back = 0, text = 0;
     CellColors(column, list_has_focus, show_selection_always, selected, is_current_column, back, text);
-    HDC dc = draw_info->hDC;
     const COLORREF old_back = ::SetBkColor(dc, back);
     ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &cell_rect, nullptr, 0, nullptr);
 
